PCM WAV files cannot be read as integers today. The decoder interface offers DecodeNative for a stream's own samples, but a WAV decoder always returns 0 from it and reports 0 for bits_per_sample and source_channels. A caller is left with the mono or stereo floats, which cannot hold every 32-bit value.

For PCM WAV files, DecodeNative should deliver the stored samples of every channel as signed integers, with 8-bit data centred on zero, and Info() should report the file's depth and channel count. Float WAV files keep reporting 0, and Decode output must stay the same.

AudioDecoder declares DecodeNative with a default body that returns 0, and StreamInfo documents bits_per_sample and source_channels as 0 when a decoder has no integer path. WavDecoder overrides Info, Decode and Seek but not DecodeNative, and Open fills in the length, exactness and bitrate without touching those two fields. A PCM WAV file, which is the plainest lossless source there is, therefore presents itself as having no integers to give.

The loss is real for deep samples. Sample returns a float, which has 24 bits of precision, so the 32-bit PCM case divides by 2147483648.0 in double and then rounds the result to float. A caller that wants the stored value cannot recover it from that. The float path also ends in mono or stereo, as the comment at the top says, so the separate channels of a file with more than two are out of reach as well.

Two example samples show the difference. The 32-bit bytes FF FF FF 7F are 2147483647. Decode turns them into 1.0f, because the nearest float to 2147483647/2147483648 is 1, and DecodeNative returns 0 frames. With an integer path, Decode still gives 1.0f and DecodeNative gives 2147483647.

The second sample is the 24-bit byte sequence 01 00 80. Today it is placed at the top of a 32-bit word as 0x80000100, which is -2147483392, and dividing by 2147483648.0 gives about -0.99999988. In the integer path the same word is divided by 256 and gives -8388607. Dividing that by 8388608.0 gives the same fraction as before, so the float result does not move.

That equality is why I want a single function, NativeSample, to own the byte layouts, with Sample scaling what it returns. I could leave Sample alone and write a second switch beside it, but then the sign handling for 24 bits and the offset for 8 bits would exist twice and could drift apart. The cost is a second switch on bits_ for each PCM sample in Decode, which I accept for files this simple to decode.

The scaling has to match the present results exactly, not just closely. For 8 and 16 bits the integer converts to float without rounding, so dividing by 128.0f or 32768.0f gives what it gives now. For 24 bits the division by 256 is exact because the low byte of the word is always zero, and the later division happens in double before the one conversion to float. For 32 bits the expression is unchanged apart from where the integer comes from.

The 8-bit case needs a decision. WAV stores those samples as unsigned bytes around 128, while the 16, 24 and 32-bit samples are signed. I return the byte minus 128, so 0 becomes -128, 128 becomes 0 and 255 becomes 127. The interface asks for the stream's own integers without scaling. Subtracting a fixed offset loses nothing, and it means a caller can treat every depth as signed with silence at zero.

Float files stay outside the integer path. Their samples have no integer form, and converting them would mean choosing a scale and clipping, which is exactly what DecodeNative promises not to do. So Open sets bits_per_sample and source_channels only when format_ is 1, and DecodeNative returns 0 at once when bits_per_sample is 0. That matches the documented meaning of the two fields, and a float file's Info() does not change.

source_channels takes channels_, the file's own count, rather than the output count in info_.channels. The mono option therefore has no effect on DecodeNative, because that option is about the downmix and the interface says the native samples are not mixed. A caller has to size its buffer as max_frames times source_channels, and I say so in the comment on the definition, since using Info().channels there would be an easy mistake.

The reading step is worth sharing too. Decode works out how many frames to ask for, takes the smallest of the caller's remaining room, the frames left and 1024, reads them, and discards a partial frame by dividing by block_. DecodeNative needs the same arithmetic with the same limit, because buffer_ is sized for 1024 frames. I move this into ReadFrames, which also advances position_, and both functions loop over it.

Advancing position_ inside ReadFrames is slightly earlier than Decode does it now, where it happens after the samples have been converted. The conversion reads from buffer_, not from the file, so the order should make no difference to the output. When a read yields no whole frame, got is 0, position_ does not move, and the loop still ends through the existing break with the frames already written returned.

One shared position also settles what happens when a caller mixes the two calls. Whichever function runs next continues at the frame where the other stopped, and Seek applies to both. For a file of 2500 frames and a request for 4096, DecodeNative makes three reads of 1024, 1024 and 452 frames, returns 2500, and returns 0 on the next call. Decode follows the same pattern.

Inside DecodeNative I can walk buffer_ as one flat run of samples, got times channels_ long, with a step of bits_ / 8 bytes. This relies on frames having no padding between them, which holds because Open should already refuse a file whose block size is not the channel count times the sample size. Two comments also need correcting: the header comment speaks of Decode alone, and the note on the 1024-frame buffer points to a cap that now sits in ReadFrames.

The visible effect for callers is that PCM WAV files start to report a depth and a channel count, so code that uses those fields to choose an integer path probably starts using it for WAV as well. Tests should pin down DecodeNative for all four depths, including the lowest and highest values, and check that a float file reports 0 and returns 0 frames. They should also cover a file with more than two channels opened with mono set, a seek followed by a native read, alternating calls to both functions, and unchanged Decode output for each PCM depth.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF/WAVE data from a byte source and turns its samples into mono or stereo floats. Open
  * walks the chunks, checks the format and records where the data begins and how many whole frames
- * it holds; Decode relies on those checks when it divides by the block size and fills its buffer.
- * Seek just moves the frame position, and the next Decode computes its byte offset from it.
+ * it holds; ReadFrames relies on those checks when it divides by the block size and fills the buffer.
+ * Decode gives floats, and DecodeNative gives the integers of a PCM file with every channel kept.
+ * Seek just moves the frame position, and the next call of either computes its byte offset from it.
  * OpenWavDecoder runs Open first, so a caller receives a decoder only after it has succeeded.
  */
 #include "engine/decode/wav_reader.h"
@@ -29,6 +30,7 @@
   bool Open(std::string* error);
   const StreamInfo& Info() const override { return info_; }
   size_t Decode(float* out, size_t max_frames) override;
+  size_t DecodeNative(int32_t* out, size_t max_frames) override;
   bool Seek(int64_t frame) override {
     if (frame < 0) return false;
     // A target past the end is held to the length, so the next Decode returns 0.
@@ -37,7 +39,12 @@
   }
 
  private:
+  // One sample as a float, from PCM or float data.
   float Sample(const uint8_t* p) const;
+  // One PCM sample as a signed integer bits_ wide; not for float data.
+  int32_t NativeSample(const uint8_t* p) const;
+  // Reads the next whole frames into buffer_ and moves position_ past them; returns how many.
+  size_t ReadFrames(size_t max_frames);
 
   // Must stay declared before reader_, which is initialised from its raw pointer.
   std::unique_ptr<ByteSource> source_;
@@ -118,8 +125,15 @@
   info_.length_frames = data_size / block_;
   info_.length_exact = true;
   info_.bitrate = int(std::min<int64_t>(int64_t(info_.sample_rate) * block_ * 8, 0x7FFFFFFF));
-  // The 1024 frames here match the cap on each read in Decode; raising one needs the other raised
-  // too.
+  // Only PCM has an integer path. It keeps every channel of the file, so the mono option does not
+  // change the count given here. For float data both fields stay 0, which tells a caller that
+  // DecodeNative has nothing to give.
+  if (format_ == 1) {
+    info_.bits_per_sample = bits_;
+    info_.source_channels = channels_;
+  }
+  // The 1024 frames here match the cap on each read in ReadFrames; raising one needs the other
+  // raised too.
   buffer_.resize(size_t(block_) * 1024);
   return true;
 }
@@ -141,23 +155,43 @@
     if (!(d == d)) return 0.0f;
     return float(std::clamp(d, -4.0, 4.0));
   }
+  const int32_t v = NativeSample(p);
   switch (bits_) {
-    // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 about 0.992.
-    case 8: return (int(p[0]) - 128) / 128.0f;
-    case 16: return int16_t(Le16(p)) / 32768.0f;
-    // The three bytes go to the top of a 32-bit word so that their sign bit becomes its sign bit:
-    // FF FF FF becomes -256, or -1/8388608 after the division.
-    case 24: return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0);
-    default: return float(int32_t(Le32(p)) / 2147483648.0);
-  }
+    // The lowest 8-bit value gives -1.0 and the highest, 127, about 0.992.
+    case 8: return v / 128.0f;
+    case 16: return v / 32768.0f;
+    // The deeper samples are divided as doubles, so that only the final conversion can round.
+    case 24: return float(v / 8388608.0);
+    default: return float(v / 2147483648.0);
+  }
+}
+
+int32_t WavDecoder::NativeSample(const uint8_t* p) const {
+  switch (bits_) {
+    // 8-bit samples are unsigned around 128, unlike the wider ones: 0 gives -128, 128 gives 0 and
+    // 255 gives 127.
+    case 8: return int32_t(p[0]) - 128;
+    case 16: return int16_t(Le16(p));
+    // The three bytes go to the top of a 32-bit word so that their sign bit becomes its sign bit.
+    // The low byte is zero, so the division is exact: FF FF FF becomes -256 and then -1.
+    case 24: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 256;
+    default: return int32_t(Le32(p));
+  }
+}
+
+size_t WavDecoder::ReadFrames(size_t max_frames) {
+  const size_t want = size_t(std::min<int64_t>({int64_t(max_frames), info_.length_frames - position_, 1024}));
+  // A frame that was only partly read is not counted.
+  const size_t got = reader_.Read(data_ + position_ * block_, buffer_.data(), want * size_t(block_)) / size_t(block_);
+  position_ += int64_t(got);
+  return got;
 }
 
 size_t WavDecoder::Decode(float* out, size_t max_frames) {
   size_t written = 0;
   const int bytes = bits_ / 8;
   while (written < max_frames && position_ < info_.length_frames) {
-    const size_t want = size_t(std::min<int64_t>({int64_t(max_frames - written), info_.length_frames - position_, 1024}));
-    const size_t got = reader_.Read(data_ + position_ * block_, buffer_.data(), want * size_t(block_)) / size_t(block_);
+    const size_t got = ReadFrames(max_frames - written);
     // A read that yields no whole frame ends the loop; the frames already written are still
     // returned.
     if (got == 0) break;
@@ -200,7 +234,27 @@
       }
     }
     written += got;
-    position_ += int64_t(got);
+  }
+  return written;
+}
+
+// The caller's buffer holds max_frames * Info().source_channels values, not Info().channels per
+// frame as for Decode.
+size_t WavDecoder::DecodeNative(int32_t* out, size_t max_frames) {
+  // Float data has no integers of its own.
+  if (info_.bits_per_sample == 0) return 0;
+  size_t written = 0;
+  const size_t bytes = size_t(bits_ / 8);
+  while (written < max_frames && position_ < info_.length_frames) {
+    const size_t got = ReadFrames(max_frames - written);
+    if (got == 0) break;
+    // Open has checked that a frame is exactly its samples, so the samples of all the frames read
+    // follow one another without gaps, already in the interleaved order wanted.
+    const size_t samples = got * size_t(channels_);
+    for (size_t i = 0; i < samples; ++i) {
+      *out++ = NativeSample(buffer_.data() + i * bytes);
+    }
+    written += got;
   }
   return written;
 }
